The long-names test puts only a three-byte UTF-8 character at the 124-byte and 128-byte limits, and none of its expected names keeps such a character. Truncation that wrongly drops a character which still fits would go unnoticed. Please cover service names with two-byte and four-byte characters at both limits, and names whose last character ends exactly at byte 124 and must survive.

The only multi-byte sample is `kZhong`, a character of three bytes. The expectations written out for names containing it, `expected[5]`, `expected[6]` and `expected[7]`, are 122 times 'd', 124 times 'b' and 123 times 'c'. In each of them the character is gone. That pins one half of the rule, that a cut never leaves part of a character behind. The other half, that a character which still fits is kept, has no expectation among them.

This matters because truncation can be wrong in the cautious direction. Suppose it removes whatever multi-byte character comes last before the limit, even when that character is complete. It still yields exactly those three values, and its output is whole UTF-8, so a check for broken characters does not object either. A name of 121 times 'k' followed by `kZhong` and "xyz" exposes it. The character occupies bytes 122 to 124, so the right answer is 121 times 'k' plus `kZhong`, while the overcautious version answers with the letters alone.

The character's width matters as well, because a step back of a fixed size can suit three bytes and fail for two or four. I therefore add a two-byte and a four-byte sample and place each of them both across and exactly up to the slot limit. With 123 times 'i' and `kEacute`, a plain cut at 124 keeps the lone lead byte 0xC3, so the expected name is the 123 letters. With 121 times 'm' and `kClef`, three of the four bytes fit, so the character has to go entirely and 121 letters remain. With 120 times 'n', the same character ends at byte 124 and stays. I also include 121 times 'l' plus `kZhong`, which is exactly 124 bytes long and must come through untouched.

The list limit of 128 bytes needs the two new widths too. 127 times 'o' plus `kEacute` is 129 bytes, and 125 times 'p' plus `kClef` puts the character on bytes 126 to 129. Both characters cross byte 128, yet the slot should end up with 124 plain letters, just as it does for 'b'. Each new name uses a letter of its own, so no two of them become equal after the cut and a mismatch in the multiset points at one case.

I append the names to the end of `kServiceNames`, because the expectations address entries by index and 5, 6 and 7 must keep their meaning. I considered computing the expected names with a small truncation helper in the test, but that would repeat the logic under test and could share its mistakes. Literal values written next to the present ones are easier to trust, so I spell out all eight, including those where a plain cut would already give the right bytes. The program itself should need no change, since the new values follow from the 124-byte slot and the rule that characters stay whole.

@@ -21,6 +21,8 @@
 namespace {
 
 const std::string kZhong = "\xE4\xB8\xAD";  // a character of three bytes in UTF-8
+const std::string kEacute = "\xC3\xA9";  // one of two bytes
+const std::string kClef = "\xF0\x9D\x84\x9E";  // and one of four
 
 // True when the text is whole UTF-8: no character is cut.
 bool IsWholeUtf8(const std::string& text)
@@ -51,6 +53,15 @@
     std::string(130, 'e') + "1",                    // two names alike in their first 128 bytes
     std::string(130, 'e') + "2",
     std::string(128, 'e'),                          // and one that is their cut
+    // Characters of every width at the limits: one that does not fit goes, one that fits stays.
+    std::string(123, 'i') + kEacute + "xyz",        // one byte of two below 124
+    std::string(122, 'j') + kEacute + "xyz",        // ends exactly at 124
+    std::string(121, 'k') + kZhong + "xyz",         // ends exactly at 124
+    std::string(121, 'l') + kZhong,                 // fills the slot, nothing to cut
+    std::string(121, 'm') + kClef + "xyz",          // three bytes of four below 124
+    std::string(120, 'n') + kClef + "xyz",          // ends exactly at 124
+    std::string(127, 'o') + kEacute,                // two bytes across byte 128
+    std::string(125, 'p') + kClef + "xyz",          // four bytes across byte 128
 };
 
 const std::string kLongVariant = "DemoEcu_" + std::string(130, 'V');
@@ -127,6 +138,15 @@
         expected[5] = std::string(122, 'd');
         expected[6] = std::string(124, 'b');
         expected[7] = std::string(123, 'c');
+        // A character that ends at the slot's limit is kept, one that crosses it is dropped whole.
+        expected[11] = std::string(123, 'i');
+        expected[12] = std::string(122, 'j') + kEacute;
+        expected[13] = std::string(121, 'k') + kZhong;
+        expected[14] = std::string(121, 'l') + kZhong;
+        expected[15] = std::string(121, 'm');
+        expected[16] = std::string(120, 'n') + kClef;
+        expected[17] = std::string(124, 'o');
+        expected[18] = std::string(124, 'p');
         EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
                   std::multiset<std::string>(expected.begin(), expected.end()))
             << layer;
